The brush benchmarks vary the brush side or the number of brushes, but never the size of the pictures behind the channels. A full brush always gets 512 x 512 pictures and the chooser's brushes always get 128 x 128 ones, so a slowdown that grows with the bitmap goes unseen. Please measure loading, saving, previewing and the chooser refill with pictures of several sizes as well. Also measure copying a brush, which rebuilds its channels without touching files. Loading, copying and saving should report a rate per picture pixel. Result names may change to state the sizes.

A brush has two independent sizes. One is the brush side, which sets how many float values each channel component holds. The other is the resolution of the bitmap behind a channel, which BrushChannel keeps as it is and which the brush file stores. The benchmarks treat only the first as a variable. fullBrush takes a side for the brush and then asks for picture(512, ...) in every slot, so each result describes a 512 x 512 picture, whatever else changes.

BM_LoadBrush shows the consequence most clearly. It runs with brush sides 32, 256 and 999, and in all three cases it reads the same amount of bitmap data. With seven slots, each holding a channel and an alpha channel, that is 14 bitmaps of 262,144 pixels, or 3,670,016 pixels per load. A decoder that became slow for large bitmaps would shift all three times by roughly the same amount, and nothing in the output would point to the picture size as the cause.

BM_SaveBrush is in a worse position, because it has no argument at all. It saves a 64 x 64 brush with 512 x 512 pictures. Since the file stores the bitmaps and not the computed components, the picture side is the size that should drive this benchmark, and it is exactly the one that is fixed. BM_PreviewImage has the same shape: 32 x 32 tiles from one brush, with no way to tell whether its cost follows the bitmap.

I therefore make the picture side an explicit parameter of fullBrush next to the brush side. A default value of 512 would save some typing, but it would keep the hidden assumption that causes the problem. Every use of fullBrush is a benchmark that now varies this size, so each one can say what it wants.

For the benchmarks that depend on both sizes, a full product of three brush sides and three picture sides would give nine rows each. The largest combinations are expensive to set up and add little information. I prefer to vary one size at a time around a centre: brush sides 32, 256 and 999 with 512 pictures, and then a 256 brush with pictures of 128 and 1024. That makes five rows, three of which measure the same work as today. The save and preview benchmarks keep their 64 x 64 brush and take picture sides 128, 512 and 1024.

These row sets belong in two small functions that are passed to Apply, which the benchmark library provides for this purpose. Load and copy then share one list, and save and preview share the other. Sharing matters for load and copy in particular, because their rows are meant to be compared pair by pair. Two hand-written argument chains could drift apart without anyone noticing.

Copying deserves its own measurement because it separates the two halves of a load. The Brush constructor that takes another brush deep-copies every channel, and a BrushChannel copy is built anew from the other channel's size, component count, scale and bitmap. A copy therefore computes components from bitmaps as a load does, but it reads no files. If a load row gets slower while the copy row with the same sizes does not, the cause is probably in reading or decoding. If both get slower, it is probably in building the components.

Times for different picture sides are hard to compare directly, so load, copy and save also report items per second, where an item is one picture pixel. For a 128 picture one iteration counts 229,376 pixels, for 512 it counts 3,670,016, and for 1024 it counts 14,680,064. Work that is linear in the pixels gives a nearly flat rate across these rows, and a falling rate shows a cost that grows faster than the picture. I compute the product in qint64, because it is multiplied by the iteration count and could exceed an int.

I leave that rate out of the preview. Its tiles are only 32 x 32, and createPreviewImage probably does not visit each source pixel at full cost, so a pixel rate could suggest a throughput that does not exist. Its time for three picture sides already answers the question of whether the bitmap matters.

The chooser refill has the same blind spot, with picture(128, 3u) used for all its brushes. I take the picture side from a second argument, keep the present cases of 10 and 100 brushes with 128 pictures, and add 10 brushes with 512 pictures. I deliberately avoid 100 brushes with 512 pictures. That would write 300 bitmaps of 262,144 pixels to the temporary directory for each setup, while the smaller case shows the same dependence.

The visible cost is in the result names. BM_LoadBrush/256 becomes BM_LoadBrush/brush:256/picture:512, and BM_SaveBrush becomes three rows, of which BM_SaveBrush/picture:512 is the old measurement. Anything that compares stored results by name has to map the old names to these once. With two numbers in a name, bare values such as 256/512 would be easy to misread, so I label the arguments. The time units stay as they are.

A benchmark program has no assertions to extend, so the check is a look at its rows. Load and copy should each list the same five size pairs, save and preview three picture sides each, and the refill three cases whose brushes counter is probably still 10 or 100. It is also worth checking once that the 1024 pictures come back from disk, because Brush::load drops an unreadable bitmap and still goes on. A dropped channel would make that row look faster than it is.

@@ -1,5 +1,6 @@
-// Loading, saving and previewing brushes, and refilling the brush chooser from a directory of
-// brushes in sub-directories, as at start-up and after a change of the brush directory.
+// Loading, copying, saving and previewing brushes, with brushes and pictures of several sizes, and
+// refilling the brush chooser from a directory of brushes in sub-directories, as at start-up and
+// after a change of the brush directory.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,52 +34,94 @@
     return image;
 }
 
-// Every slot with a channel of a 512 x 512 picture and an alpha channel.
-std::unique_ptr<Brush> fullBrush(const QString& name, int side)
+// A brush of side x side, every slot with a channel and an alpha channel of a picture of
+// pictureSide x pictureSide.
+std::unique_ptr<Brush> fullBrush(const QString& name, int side, int pictureSide)
 {
     auto brush = std::make_unique<Brush>(name, QSize(side, side));
     for (int slot = 0; slot < Brush::slotCount; ++slot)
     {
-        const QImage image = picture(512, 7u + quint32(slot));
+        const QImage image = picture(pictureSide, 7u + quint32(slot));
         brush->setChannel(Brush::getSlotProperty(slot), 1.0f, &image);
         brush->setAlphaChannel(Brush::getSlotProperty(slot), &image);
     }
     return brush;
 }
 
+// Brush side and picture side, each varied while the other stays at 256 or 512.
+void bothSizes(benchmark::internal::Benchmark* rows)
+{
+    rows->ArgNames({"brush", "picture"});
+    rows->Args({32, 512})->Args({256, 512})->Args({999, 512});
+    rows->Args({256, 128})->Args({256, 1024});
+}
+
+// The picture side alone.
+void pictureSizes(benchmark::internal::Benchmark* rows)
+{
+    rows->ArgName("picture")->Arg(128)->Arg(512)->Arg(1024);
+}
+
+// The rate in picture pixels of a full brush, so that rows with different pictures compare.
+void countPixels(benchmark::State& state, int pictureSide)
+{
+    const qint64 pixels = qint64(pictureSide) * pictureSide * 2 * Brush::slotCount;
+    state.SetItemsProcessed(qint64(state.iterations()) * pixels);
+}
+
 void BM_LoadBrush(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
+    const int pictureSide = static_cast<int>(state.range(1));
     QTemporaryDir dir;
-    fullBrush(QStringLiteral("Full Brush"), side)->save(dir.path());
+    fullBrush(QStringLiteral("Full Brush"), side, pictureSide)->save(dir.path());
     for (auto _ : state)
     {
         Brush brush;
         benchmark::DoNotOptimize(brush.load(dir.path(), QStringLiteral("Full Brush.kvb")));
     }
+    countPixels(state, pictureSide);
 }
-BENCHMARK(BM_LoadBrush)->Arg(32)->Arg(256)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBrush)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+
+// Every channel built anew from its bitmap: a load without the files.
+void BM_CopyBrush(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int pictureSide = static_cast<int>(state.range(1));
+    const std::unique_ptr<Brush> brush = fullBrush(QStringLiteral("Full Brush"), side, pictureSide);
+    for (auto _ : state)
+    {
+        const Brush copy(brush.get());
+        benchmark::DoNotOptimize(copy.getNumOfUsedChannels());
+    }
+    countPixels(state, pictureSide);
+}
+BENCHMARK(BM_CopyBrush)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBrush(benchmark::State& state)
 {
+    const int pictureSide = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const std::unique_ptr<Brush> brush = fullBrush(QStringLiteral("Full Brush"), 64);
+    const std::unique_ptr<Brush> brush = fullBrush(QStringLiteral("Full Brush"), 64, pictureSide);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(brush->save(dir.path()));
     }
+    countPixels(state, pictureSide);
 }
-BENCHMARK(BM_SaveBrush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBrush)->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewImage(benchmark::State& state)
 {
-    const std::unique_ptr<Brush> brush = fullBrush(QStringLiteral("Full Brush"), 64);
+    const int pictureSide = static_cast<int>(state.range(0));
+    const std::unique_ptr<Brush> brush = fullBrush(QStringLiteral("Full Brush"), 64, pictureSide);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(brush->createPreviewImage(32, 32, true));
     }
 }
-BENCHMARK(BM_PreviewImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewImage)->Apply(pictureSizes)->Unit(benchmark::kMicrosecond);
 
 // n brushes of 64 x 64 with two channels each, spread over ten sub-directories, with as many
 // other files beside them.
@@ -86,7 +129,8 @@
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QImage image = picture(128, 3u);
+    const int pictureSide = static_cast<int>(state.range(1));
+    const QImage image = picture(pictureSide, 3u);
     for (int i = 0; i < count; ++i)
     {
         const QString sub = dir.filePath(QStringLiteral("set %1").arg(i % 10));
@@ -105,6 +149,11 @@
     }
     state.counters["brushes"] = chooser.getNofBrushes();
 }
-BENCHMARK(BM_ChooserRefill)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserRefill)
+    ->ArgNames({"brushes", "picture"})
+    ->Args({10, 128})
+    ->Args({100, 128})
+    ->Args({10, 512})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
